The program accepts `--show` and `--toggle`, but users can only learn about them from the source, and a terminal cannot ask which version is installed. Please support `--help`, which lists the program's own arguments, and `--version`, which prints the name and version. Both should print to standard output and exit successfully, even without a display, and should leave a running copy alone.

Today `main` starts with the display check, and a comment further down documents `--show` and `--toggle` for people who bind a desktop shortcut to a command. That comment is the only place in `main` that explains the two arguments, and whoever needs it is a user writing a shortcut, not someone reading the source. Asking for help does not work either. With no display, `--help` gets only the line from `MissingDisplayReason` on standard error. With a display, it is neither of the two documented arguments, so `request` probably keeps its initial value `Request::Show`, and the call behaves like a plain start.

The position of the answer matters most. `SingleInstance` asks a running copy to show its window on a second start, so a version query that got that far would bring up a window on the user's desktop. It would also need a display, which an SSH session or a packaging script may not have. I therefore answer both arguments as the first thing in `main`, before `MissingDisplayReason` and before any Qt object exists. The later argument handling looks like the natural home, but it comes after the display check and after `QApplication` is set up, which is too late when there is no display. `QCommandLineParser` is the other candidate, but its usual use also relies on an application object, and two string comparisons do not justify it.

For the version I print `TitleText()`, which already carries it in the title bar, so no second version string can fall out of step. Texts in this program are GBK, but that title is pure ASCII, so its bytes are safe on any terminal. The usage line takes the command name from `argv[0]`. This is safe because that line is reached only inside the loop, when at least one argument follows the name. The help text also says that `--show` and `--toggle` start the program when no copy runs, since otherwise a reader could expect them to do nothing.

Take `--version` on a machine without a display. Under the present lines it prints the missing-display reason on standard error. Under the new lines it prints the title text ending in `v2.16` on standard output and returns 0. With `--toggle --help`, the loop passes over `--toggle`, prints the usage and returns 0, so nothing is toggled. If both new arguments are given, the first one decides. An argument such as `-platform` matches neither comparison, so the function returns false and the start goes on to the display check as before.

The comment above `request` calls `--show` and `--toggle` the program's own arguments, which is no longer the full set, so it should speak of the other ones. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the exit code and standard output for both arguments. A second check, with a copy running, should confirm that its window stays hidden.

@@ -10,7 +10,42 @@
 #include "host/qt/single_instance.h"
 #include "mainwindow/main_window.h"
 
+namespace {
+
+// Answers --help or --version (the first of them given) on standard output; false when the
+// arguments hold neither.
+bool AnsweredOnTerminal(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [option]\n"
+          "\n"
+          "Without an option the program starts; a copy that already runs from the same\n"
+          "folder shows its window instead.\n"
+          "\n"
+          "  --show     bring the window of the running copy forward, as the global key does\n"
+          "  --toggle   the same, but hide the window when it is the active one\n"
+          "             (both start the program when no copy runs)\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the program's name and version and exit\n",
+          argv[0]);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", quarvel::TitleText().c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // These need no display and leave a running copy alone.
+  if (AnsweredOnTerminal(argc, argv)) return 0;
+
   // Without a display Qt would abort with a message about platform plugins.
   if (const std::string reason = quarvel::MissingDisplayReason(); !reason.empty()) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -33,7 +68,7 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
 
-  // The program's own arguments (Qt took its own from the list): --show and --toggle bring the
+  // The program's other arguments (Qt took its own from the list): --show and --toggle bring the
   // window forward, or toggle it, as the global key does (for desktops where only a shortcut
   // of the desktop's own can run a command).
   auto request = quarvel::SingleInstance::Request::Show;
